The test of likelihoods above 1 checks only the negative log-likelihood that marginal_probabilities returns. It never looks at the probabilities themselves, so wrong or unwritten values at the internal nodes would pass unnoticed. Its table also has no case with a node fixed to a state. Please compare the marginal probability of every state at every internal node with the same brute-force sum that already gives the expected likelihood. Add cases with an internal node fixed and with the root fixed, so that the likelihood, its reference, the gradient's pass and the marginals are checked there too.

For each case, the test computes a total over every assignment of states and takes its negative log as the expected value. It then compares four evaluations with that value. The last one, marginal_probabilities, also fills the vector posterior, but no line reads posterior afterwards. The function's main product is therefore unchecked here, and only its return value is held to the reference.

This matters most in this test, because its subject is a likelihood that is a sum above 1. A normalisation that treats the likelihood as something at most 1 could still return the right logarithm and hand back wrong shares. The vector also starts at 0.0 in every entry, which is a perfectly plausible probability. If marginal_probabilities returned the right value and wrote nothing, the present lines would pass.

The reference for the marginals is already inside brute_force_total. Every admitted assignment contributes one product, and the marginal of state i at node k is the sum of the products in which node k is in state i, divided by the total. This holds because each root state weighs 1, which is the model shape's default prior. I therefore give brute_force_total an optional output, by_state, indexed as n·k + i like posterior, and add each product to one entry per node. A caller that passes three arguments gets the same total as before, because the pointer defaults to null and the accumulation is skipped.

An alternative is to fix each node to each state in turn with fixture::Fossil and call brute_force_total again. That needs no new parameter, but it repeats the whole enumeration, including the P(t) of each branch, for every node and state. It would also change the tree between evaluations and clash with cases that fix a node themselves. One enumeration that fills all the shares is simpler and leaves the tree alone.

Fixed nodes belong in the same table. The brute force goes over the states each node admits, and admitted_states narrows a fixed node to its one state, so the reference needs no further work. Case gets fixed_node and fixed_state with default initialisers, so the existing rows stay as they are. I add three rows: two tips in state 0 with node 4 fixed to 0, three states without any tip value and node 5 fixed to 2, and the root, node 6, fixed to 1. The first two should exceed 1, since the rates into the fixed state are much larger than those out of it and the root states are summed. The third cannot exceed 1, because a single root state is left and the sum is then a probability. The existing ASSERT_EQ on above_one checks these expectations.

Take the row with node 4 fixed to 0 in a two-state model. Entry 8 of by_state receives every product and equals the total, while entry 9 stays 0. The expected marginals at node 4 are thus 1 and 0. The present lines have no way to state such a case, and if they had, they would accept any pair of numbers in those two entries. The new lines require both to within 1e-10, the tolerance the likelihoods already use.

Now take the row with both states at the tips and suppose the function left posterior untouched. Under the present lines the entries stay 0.0 and nothing notices. I start the vector at -1.0 instead, which is no probability, so an unwritten entry fails even where the expected share is 0, as at a fixed node's other states. Only internal nodes are compared, because marginal_probabilities leaves the entries of terminal nodes alone by its contract.

The failure message names the case, the node and the state, since one case now makes many comparisons. The fixed state is set right after the tree is built and before the brute force runs, so the reference and all four evaluations see the same tree. The comments on brute_force_total and on the test have to mention the shares and the fixed nodes, because both describe exactly what is summed and compared.

@@ -26,10 +26,14 @@
 using fixture::tip;
 
 // The sum over every state of every node that the node admits (a tip its
-// value's states, an internal node every state), the root's included, of the
-// product of the P(t) of the branches, each P(t) by generator_expm.
-long double brute_force_total(const Tree& tree, int n, const std::vector<double>& x) {
+// value's states, an internal node every state, a fixed node its fixed state
+// alone), the root's included, of the product of the P(t) of the branches,
+// each P(t) by generator_expm. Where by_state is given, its entry n·k + i
+// receives the part of the sum in which node k is in state i.
+long double brute_force_total(const Tree& tree, int n, const std::vector<double>& x,
+                              std::vector<long double>* by_state = nullptr) {
   const std::size_t size = tree.nodes.size();
+  if (by_state) by_state->assign(size * static_cast<std::size_t>(n), 0.0L);
   std::vector<StateMatrix> P(size);
   for (std::size_t k = 0; k < size; k++)
     if (&tree.nodes[k] != tree.root) P[k] = fixture::generator_expm(x, n, tree.nodes[k].length);
@@ -46,6 +50,9 @@
         if (&v != tree.root) product *= P[k][state[static_cast<std::size_t>(tree.index(v.parent))]][state[k]];
       }
       total += product;
+      if (by_state)
+        for (std::size_t k = 0; k < size; k++)
+          (*by_state)[k * static_cast<std::size_t>(n) + static_cast<std::size_t>(state[k])] += product;
     }
     std::size_t m = 0;
     while (m < size && ++state[m] == n) state[m++] = 0;
@@ -65,11 +72,14 @@
   std::array<int, 4> tips;
   std::vector<double> rates;  // every rate, in parameter order
   bool above_one;             // whether the likelihood exceeds 1 there
+  int fixed_node = -1;        // the node fixed to fixed_state; -1: none
+  int fixed_state = 0;
 };
 
 // The likelihood, its reference, the gradient's pass and the marginal
 // probabilities' pass all give -ln of the sum over every assignment, above
-// 1 as below.
+// 1 as below, with a node fixed as with none; and the marginal probability
+// of a state at an internal node is its share of that sum.
 TEST(AboveOne, LikelihoodAboveOneIsAValueEverywhere) {
   const int none = NO_DATA;
   const std::vector<Case> cases = {
@@ -81,13 +91,19 @@
       {"three states, a set and a tip without a value", 3, {1, set_value(0b110), none, 1},
        {2.0, 0.5, 0.01, 0.02, 0.3, 1.5}, true},
       {"two states, both states at the tips", 2, {0, 1, 0, 0}, {0.3, 0.8}, false},
+      {"two states, two tips 0, their ancestor fixed to 0", 2, {0, 0, none, none}, {0.2, 3.0}, true, 4, 0},
+      {"three states, no tip with a value, an internal node fixed to 2", 3, {none, none, none, none},
+       {0.1, 2.0, 0.1, 1.5, 0.05, 0.1}, true, 5, 2},
+      {"two states, the root fixed to 1", 2, {0, none, 1, 0}, {0.3, 0.8}, false, 6, 1},
   };
   for (const Case& c : cases) {
     fixture::use_model(c.n);
     four_tips(c.tips[0], c.tips[1], c.tips[2], c.tips[3]);
+    if (c.fixed_node >= 0) fixture::Fossil(c.fixed_node, c.fixed_state);
     std::vector<double> x = c.rates;
     x.push_back(1.0);  // scale, not read
-    const long double total = brute_force_total(fixture::test_tree, c.n, x);
+    std::vector<long double> by_state;
+    const long double total = brute_force_total(fixture::test_tree, c.n, x, &by_state);
     ASSERT_EQ(total > 1.0L, c.above_one) << c.what << ": " << static_cast<double>(total);
     const double expected = -std::log(static_cast<double>(total));
     EXPECT_NEAR(fixture::Calc_Like12(x.data()), expected, 1e-10) << c.what;
@@ -98,10 +114,18 @@
                 1e-10)
         << c.what;
     for (double d : gradient) EXPECT_TRUE(std::isfinite(d)) << c.what;
-    std::vector<double> posterior(fixture::test_tree.nodes.size() * static_cast<std::size_t>(c.n));
+    std::vector<double> posterior(by_state.size(), -1.0);  // no probability, so that an unwritten entry shows
     EXPECT_NEAR(marginal_probabilities(fixture::test_tree, fixture::test_shape, x.data(), posterior.data(), g),
                 expected, 1e-10)
         << c.what;
+    for (std::size_t k = 0; k < fixture::test_tree.nodes.size(); k++) {
+      if (!fixture::test_tree.nodes[k].child1) continue;  // a tip's entries are left alone
+      for (int i = 0; i < c.n; i++) {
+        const std::size_t at = k * static_cast<std::size_t>(c.n) + static_cast<std::size_t>(i);
+        EXPECT_NEAR(posterior[at], static_cast<double>(by_state[at] / total), 1e-10)
+            << c.what << ": node " << k << ", state " << i;
+      }
+    }
   }
   fixture::reset_tree();
 }
